The totals line of the verbose listing gives the archive's content only as an exact byte count, and a figure of ten or more digits is hard to judge at a glance. From 1 MiB up, also show that total rounded in a binary unit after the exact count. Smaller totals should read as they do now.

The totals line joins four `plural` results, and the last one prints `bytes` as a plain decimal number. That is exact, but for a large archive the reader has to count digits to tell megabytes from gigabytes. With three files that sum to 1610612736 bytes, the line now reads "3 files, 0 directories, 0 links, 1610612736 bytes". I want it to end in "1610612736 bytes (1.5 GiB)".

I keep the exact count and put the rounded figure after it in parentheses, because the program prints this text as data and someone may already pick the number out of the line. Replacing the count would lose precision. Putting the rounding into `plural` would be wrong too, since that helper also formats the file, directory and link counts. A separate helper that returns either the suffix or an empty string leaves `plural` alone and needs only one more term in the sum.

Below 1 MiB the number has at most seven digits and reads easily, so the helper returns nothing there: 1048575 keeps its present line, while 1048576 gains " (1.0 MiB)". One decimal is enough for a glance. Rounding needs care just under a unit boundary, because 1073741823 bytes divided down to MiB would print as "1024.0 MiB". Moving to the next unit from 1023.95 upwards gives "1.0 GiB" instead. The units have to reach EiB, since a `long long` can hold almost 8 EiB, and no larger unit is needed. The formatting uses `snprintf`, so `<cstdio>` has to be included.

A test can pass verbose entries with made-up sizes, so no large files are needed. It should pin down the two totals on either side of 1 MiB, the 1.5 GiB example and the 1073741823 case. Anything that expects the totals line to end right after "bytes" for a total of 1 MiB or more will notice the suffix; that is the intended difference.

@@ -2,6 +2,7 @@
 // local time and name, with a line of totals.
 #include "cli/listing.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -41,6 +42,23 @@
 
 std::string plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// " (1.5 GiB)", to follow an exact count of bytes; empty below 1 MiB, where
+// the count itself is easy to read.
+std::string roundedBytes(long long n) {
+  if (n < (1LL << 20)) return "";
+  const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};  // a long long ends below 8 EiB
+  double value = static_cast<double>(n) / (1 << 20);
+  int unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0: the next unit's 1.0.
+  while (value >= 1023.95) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  snprintf(text, sizeof text, " (%.1f %s)", value, units[unit]);
+  return text;
 }
 
 }  // namespace
@@ -83,6 +101,6 @@
             std::string(timeWidth - time.size(), ' ') + " " + name + "\n";
   }
   text += plural(files, "file", "files") + ", " + plural(directories, "directory", "directories") + ", " +
-          plural(links, "link", "links") + ", " + plural(bytes, "byte", "bytes") + "\n";
+          plural(links, "link", "links") + ", " + plural(bytes, "byte", "bytes") + roundedBytes(bytes) + "\n";
   return text;
 }
